The string command describes its options in three separate lists: the names, the enumerators and the argument counts with their usage texts. They fit together only by position, and the build checks only that there are as many count rows as names. Two rows swapped by mistake would compile and then give options the wrong argument check and the wrong usage message. Keep each option's name, argument counts and usage text together, and have the build reject rows out of step with the enumerators or counts that contradict their usage text. Scripts should notice no difference in results or messages.

The command turns the option word into an index with `Qel_GetIndexFromObj` over `kOptions`, and then uses that one number in two more ways. It picks a row of `kArity` for the argument check, and it is cast to `Option` to pick the case. So `kOptions`, `Option` and `kArity` are three lists of the same fourteen options, and nothing but position ties an entry in one list to its partners in the others.

The comments admit this. One says that the names, enumerators and arity rows must stay in the same order, and another says that a new option must be inserted at the same place in all three lists. The `static_assert` compares the number of arity rows with the number of names less the closing null, and the comment above it states that the order is not checked. The enumerators are not part of that comparison at all.

A concrete slip shows what that costs. Suppose the `kArity` rows for length and match change places, which is easy because several rows share a line. There are still fourteen rows, so the assertion holds and the file builds. Then `string length abc` has one word after the option and meets a row that demands two, so a correct call is refused with the usage `pattern string`. No line looks wrong on its own, because a `kArity` row does not say which option it belongs to.

I want one row per option that carries the enumerator, the name, the two counts and the usage text. `kSpecs` is that table. Its rows sit one to a line with the option named first, so a misplaced count or usage text is next to the name it contradicts. The row found by the lookup then supplies everything the rest of the command needs, including which case runs, through `spec.option`.

`Qel_GetIndexFromObj` still has to be given a null-terminated array of names, because that is the form the present call passes. I do not want to write that list by hand again, so `CollectNames` builds it from `kSpecs` at compile time. The result object is value-initialised and has one more slot than there are rows, so the last entry stays null. `kOptionNames` is a namespace-scope constant, so its address is as stable as that of `kOptions`, which matters if the lookup remembers the table it searched, as it probably does.

With the names derived from the rows, the index returned by the lookup and the row it selects cannot disagree. What can still go wrong is the enumerator column, for instance when a row is copied and its first field is left unchanged. `RowsFollowOptions` compares each row's enumerator with its position, and it compares the row count with the value of `WordStart` plus one. If the rows run 0, 1, 2 and so on up to the last enumerator, each option up to `WordStart` has exactly one row.

That check has one limit, which I accept. It treats `WordStart` as the last enumerator, so an enumerator appended after it without a row would not be noticed. It would be unreachable, though, because no name would lead to it, so no script could be misdirected. A row added for such an enumerator would fail the count until the check is updated, which is a reasonable prompt. A sentinel enumerator would avoid this, but the switch over `Option` would then need a meaningless case or draw a warning.

The counts and the usage text are another pair of facts that can drift apart. The usage texts follow a simple convention: words are separated by spaces, and an optional word is written between question marks. `UsageWords` counts the words, either with or without the optional ones, and `CountsFollowUsage` requires `min` and `max` to match. For `string ?chars?` it gives 1 without the optional word and 2 with it, which are the trim counts. For `string first last` it gives 3 both ways, which is what range has.

I could drop `min` and `max` and derive both from the usage text instead. I prefer to keep the numbers in the row, because they are what a reader looks for when asking how many words an option takes, and because the assertion removes the risk of disagreement anyway. Deriving them would also make the wording of a message decide what the command accepts, which is a surprising dependency.

The other design that suggests itself is a handler function pointer in each row, with no enumerator and no switch. That would be tidy, but it turns every case body into a function of its own, and options such as trim, trimleft and trimright that share a case would need separate wrappers. The problem here is the parallel lists, not the switch, so I keep the cases and change only how they are selected.

Three shared cases currently work out which option they serve by casting `index` again: first with last, the trims, and wordend with wordstart. They should ask `spec.option` as the switch does. Otherwise the raw index would still be read as an enumerator in a few places, and the old assumption about order would survive there. After this, `index` is used only to select the row.

For scripts, nothing should move. `string trim` with no further word gives `objc - 2` as 0 under the present lines, which is below the minimum of 1, so it reports `string ?chars?`. Under the new lines the trim row has the same counts and the same text, so the outcome is the same. `string range abc 0` has two words against a minimum of 3 and is refused with `string first last` both before and after. The names keep their order, so a message that lists them after an unknown option should also read as it does now.

The checks run entirely in the compiler, through `constexpr` functions with loops. The file already uses `std::string_view`, so it is built as C++17 or later, where such functions are allowed. At run time the command still does one lookup, one row access and one switch, and there is no start-up initialisation because `kSpecs` and `kOptionNames` are constants.

A test should pin what scripts see: for each of the fourteen options, one call with too few words and one with too many, comparing the whole usage message, plus an unknown option with the list of names it produces. It should also call each member of the shared cases on an input where they differ. For example, `string first a banana` gives 1 and `string last a banana` gives 5. The structural guarantees need no run-time test, since the two assertions stop the build when they fail.

@@ -16,41 +16,93 @@
 
 namespace {
 
-// Answers each string option by turning its name into an index, which then selects both the row
-// that checks the argument count and the case that does the work. The names, the enumerators and
-// the arity rows must therefore stay in the same order. The helpers read the arguments through
-// views that borrow the values' text, and those that produce text return a new value. An option
-// whose range selects nothing succeeds without setting a result, while a malformed index is an
-// error.
-constexpr const char *kOptions[] = {"compare",  "first",    "index",     "last",    "length",
-                                    "match",    "range",    "tolower",   "toupper", "trim",
-                                    "trimleft", "trimright", "wordend", "wordstart", nullptr};
-// The lookup index is cast straight to this type, so a new option must be inserted at the same
-// place here, in kOptions and in kArity.
+// Answers each string option by looking its name up among the rows of kSpecs. The row found there
+// checks the argument count and holds the enumerator whose case does the work. The helpers read
+// the arguments through views that borrow the values' text, and those that produce text return a
+// new value. An option whose range selects nothing succeeds without setting a result, while a
+// malformed index is an error.
+//
+// A new option needs an enumerator here, a row at the same place in kSpecs and a case in
+// Qel_StringObjCmd.
 enum class Option {
     Compare, First, Index, Last, Length, Match, Range, ToLower, ToUpper,
     Trim, TrimLeft, TrimRight, WordEnd, WordStart
 };
 
-/* The argument words each option takes after its name, for wrong-args. */
-struct Arity {
-    int min;          /* words after the option */
+/* Everything that describes one option, apart from the work it does. */
+struct OptionSpec {
+    Option option;     /* selects the case */
+    const char *name;
+    int min;           /* words after the option */
     int max;
-    const char *usage;
+    const char *usage; /* those words, for wrong-args */
 };
-// Row 6, for example, belongs to range and demands exactly three words; row 9, trim, takes one or
-// two.
-constexpr Arity kArity[] = {
-    {2, 2, "string1 string2"}, {2, 2, "string1 string2"}, {2, 2, "string charIndex"},
-    {2, 2, "string1 string2"}, {1, 1, "string"},          {2, 2, "pattern string"},
-    {3, 3, "string first last"}, {1, 1, "string"},        {1, 1, "string"},
-    {1, 2, "string ?chars?"},  {1, 2, "string ?chars?"},  {1, 2, "string ?chars?"},
-    {2, 2, "string index"},    {2, 2, "string index"},
+constexpr OptionSpec kSpecs[] = {
+    {Option::Compare,   "compare",   2, 2, "string1 string2"},
+    {Option::First,     "first",     2, 2, "string1 string2"},
+    {Option::Index,     "index",     2, 2, "string charIndex"},
+    {Option::Last,      "last",      2, 2, "string1 string2"},
+    {Option::Length,    "length",    1, 1, "string"},
+    {Option::Match,     "match",     2, 2, "pattern string"},
+    {Option::Range,     "range",     3, 3, "string first last"},
+    {Option::ToLower,   "tolower",   1, 1, "string"},
+    {Option::ToUpper,   "toupper",   1, 1, "string"},
+    {Option::Trim,      "trim",      1, 2, "string ?chars?"},
+    {Option::TrimLeft,  "trimleft",  1, 2, "string ?chars?"},
+    {Option::TrimRight, "trimright", 1, 2, "string ?chars?"},
+    {Option::WordEnd,   "wordend",   2, 2, "string index"},
+    {Option::WordStart, "wordstart", 2, 2, "string index"},
 };
-// The subtraction leaves out the closing null: 15 names entries against 14 rows. Only the number
-// of rows is checked, not their order.
-static_assert(sizeof kArity / sizeof kArity[0] == sizeof kOptions / sizeof kOptions[0] - 1,
-              "one arity row per option");
+constexpr size_t kOptionCount = sizeof kSpecs / sizeof kSpecs[0];
+
+/* The names alone, closed by a null, as Qel_GetIndexFromObj takes them. */
+struct OptionNames {
+    const char *names[kOptionCount + 1];
+};
+constexpr OptionNames CollectNames() {
+    // The braces make every entry null, and the loop leaves the last one so.
+    OptionNames result{};
+    for (size_t i = 0; i < kOptionCount; ++i) {
+        result.names[i] = kSpecs[i].name;
+    }
+    return result;
+}
+constexpr OptionNames kOptionNames = CollectNames();
+
+// With the enumerators in order up to the last one, no option lacks a row and none has two.
+constexpr bool RowsFollowOptions() {
+    for (size_t i = 0; i < kOptionCount; ++i) {
+        if (static_cast<size_t>(kSpecs[i].option) != i) {
+            return false;
+        }
+    }
+    return kOptionCount == static_cast<size_t>(Option::WordStart) + 1;
+}
+static_assert(RowsFollowOptions(), "one row per option, in the order of the enumerators");
+
+// Counts the words of a usage text. Those written between question marks count only when
+// withOptional is set: "string ?chars?" has two words with them and one without.
+constexpr int UsageWords(const char *usage, bool withOptional) {
+    int count = 0;
+    bool inWord = false;
+    for (const char *p = usage; *p != '\0'; ++p) {
+        if (!inWord && *p != ' ' && (withOptional || *p != '?')) {
+            ++count;
+        }
+        inWord = *p != ' ';
+    }
+    return count;
+}
+constexpr bool CountsFollowUsage() {
+    for (const OptionSpec &spec : kSpecs) {
+        if (spec.min != UsageWords(spec.usage, false) ||
+            spec.max != UsageWords(spec.usage, true)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CountsFollowUsage(), "the argument counts agree with the usage texts");
 
 // Vertical tab and form feed are not in the set, so they survive a default trim.
 constexpr std::string_view kDefaultTrimChars = " \t\n\r";
@@ -171,17 +223,17 @@
         return QEL_ERROR;
     }
     int index;
-    if (Qel_GetIndexFromObj(interp, objv[1], kOptions, "option", 0, &index) != QEL_OK) {
+    if (Qel_GetIndexFromObj(interp, objv[1], kOptionNames.names, "option", 0, &index) != QEL_OK) {
         return QEL_ERROR;
     }
-    const Arity &arity = kArity[index];
-    // The command and option words are not counted in the arity.
-    if (objc - 2 < arity.min || objc - 2 > arity.max) {
-        Qel_WrongNumArgs(interp, 2, objv, arity.usage);
+    const OptionSpec &spec = kSpecs[index];
+    // The command and option words are not counted in min and max.
+    if (objc - 2 < spec.min || objc - 2 > spec.max) {
+        Qel_WrongNumArgs(interp, 2, objv, spec.usage);
         return QEL_ERROR;
     }
 
-    switch (static_cast<Option>(index)) {
+    switch (spec.option) {
     case Option::Compare:
         Qel_SetObjResult(interp, Qel_NewIntObj(Compare(Bytes(objv[2]), Bytes(objv[3]))));
         return QEL_OK;
@@ -194,8 +246,7 @@
         // An empty needle is reported as not found; the searches themselves would give 0 for find
         // and the text length for rfind.
         if (!needle.empty()) {
-            at = static_cast<Option>(index) == Option::First ? hay.find(needle)
-                                                             : hay.rfind(needle);
+            at = spec.option == Option::First ? hay.find(needle) : hay.rfind(needle);
         }
         Qel_SetObjResult(interp,
                          Qel_NewIntObj(at == std::string_view::npos ? -1 : static_cast<int>(at)));
@@ -268,10 +319,9 @@
     case Option::TrimLeft:
     case Option::TrimRight: {
         std::string_view chars = objc == 4 ? Bytes(objv[3]) : kDefaultTrimChars;
-        auto option = static_cast<Option>(index);
         // Each one-sided option switches off the opposite side; plain trim leaves both on.
-        Qel_SetObjResult(interp, Trim(Bytes(objv[2]), chars, option != Option::TrimRight,
-                                      option != Option::TrimLeft));
+        Qel_SetObjResult(interp, Trim(Bytes(objv[2]), chars, spec.option != Option::TrimRight,
+                                      spec.option != Option::TrimLeft));
         return QEL_OK;
     }
 
@@ -282,8 +332,7 @@
             return QEL_ERROR;
         }
         std::string_view s = Bytes(objv[2]);
-        int found = static_cast<Option>(index) == Option::WordEnd ? WordEnd(s, at)
-                                                                  : WordStart(s, at);
+        int found = spec.option == Option::WordEnd ? WordEnd(s, at) : WordStart(s, at);
         Qel_SetObjResult(interp, Qel_NewIntObj(found));
         return QEL_OK;
     }
